The naming tests check length limits mostly with inputs far past them. A name of exactly the permitted length, or one unit over, is rarely tried, and the length cut of the fast attachment path and the shared name-cutting helpers are not tested directly. An off-by-one there could pass unnoticed and leave the export with a path or file name that is too long. Please cover the subject, attachment, mail folder and day folder limits at their boundaries, including multi-byte text, names that become equal once cut, and a complete path built from the longest parts. Existing checks must remain.

The export's names obey several limits at once: 35 UTF-16 units for a subject, 255 bytes for a single name, and 259 units for a whole local path. These limits meet each other, because the budget for one component is what the others leave. The tests should therefore show that each cut happens at the right unit, and that the pieces add up. Today they mostly show that something very long becomes shorter.

The fast attachment path is the clearest gap. The header says that AttachmentBaseName cuts its result to the name limit, but the inputs around the loop over bad names are all short. If the cut were missing, a base name of 256 letters would come back as 256 letters, and the present checks would still pass. With the new checks, that input must give 255 letters, so the missing cut would fail the test.

The day folder budget has a similar blind spot at its lower end. The present check passes a day folder of 300 units to MailFolderNameUnits and expects 1. The budget is 259 minus the day folder, minus one separator, minus the 76 units of kMailFolderTailUnits. For 182 units that is exactly 0. A guard that only handles a negative remainder would return 1 for 300 and 0 for 182, and only the second input reveals the mistake. I therefore want 180, 181 and 182 units tried, which must give 2, 1 and 1.

For subjects, the nearby cases place an emoji on the cut, which covers splitting a character but not the plain boundary. I add a subject of exactly kSubjectNameUnits letters, which must survive whole, and the same subject with one more letter, which must lose that letter. The order of cutting and cleaning matters too. Ten question marks followed by 35 letters must give 25 letters, because the dropped characters have already used ten units when the cut happens. If cleaning came first, the result would be 35 letters.

That order has one more consequence worth pinning down. When the first 35 units are all question marks, the text after them is cut away before cleaning, and cleaning then leaves nothing. The name must be kNoSubject, even though the raw subject ends in readable letters. It may look odd to a user, but it follows directly from the documented rule, and a test keeps somebody from changing it by accident.

On the thorough attachment path, the check with 300 letters looks only at the resulting length. I keep it and add names of 255 and 256 bytes, both with and without ".pdf". The 256-byte name with an extension must lose a letter from its stem and keep ".pdf" whole. I deliberately stay below 259 units with the extension cases. The header describes a first cut to 259 units before the byte cut, and it does not say whether an extension survives that first cut, so I do not want to assert an answer.

CutNameToFit and CutNameToBytes are declared in the header, and these tests call neither of them. The other functions probably rely on them, but a failure seen through Claim does not say whether the cut or the counter is wrong. A table of direct cases is the better tool here, since every row has the same shape: a name, a unit limit, a byte limit and the expected result. It covers an exact fit, one letter too many, an emoji across the limit, and the byte limit being reached first.

The byte rows need some arithmetic. Twenty two-byte letters followed by ".txt" take 44 bytes. With a limit of 25 bytes, the extension leaves 21 for the stem, so ten letters fit and the result has 24 bytes. Filling the last byte would split a letter. For an extension that is kept "when short", I do not know the exact threshold, so I use ".txt" for the short side. For the long side I use 80 letters after a dot with a limit of 40 units, where the extension cannot be kept whole under any threshold.

AttachmentNameSet deserves its own test, because cutting can create collisions that were not in the input. With a limit of 20 units, two names that share 40 letters and differ only in the digit after them are both cut to 16 letters and ".txt". The first claim gets that name, and the second must become 12 letters and " (2).txt". A set that looked for duplicates before cutting would hand out the same file name twice, and one attachment would overwrite the other.

The same test should continue until the counter reaches two digits. " (9).txt" takes eight units and " (10).txt" takes nine, so the stem must shrink from 12 letters to 11. A fixed allowance for the suffix would exceed the limit by one unit at the tenth name. Using the constructor with a small limit keeps the expected strings short, whereas ForFolder would need a very long folder to reach the same point. I also reserve a name of exactly 20 units and claim a longer one that is cut to it, because the reservation must hold after the cut.

ForFolder needs a folder whose byte count and unit count differ. The test already counts units for a wide attachment name, but that does not show how the folder itself is measured. A folder of "K:\" and 197 two-byte letters has 200 units but 397 bytes. Counted in units, it leaves 58 for a name, so a long ".pdf" name keeps 54 letters of its stem. The folder, one separator and the name then make exactly 259 units. Counted in bytes, nothing would be left.

The complete path is the check that ties the constants together. A subject of 100 letters gives a folder of 35 units and a text file of 39, and the two separators bring the tail to 76. With a long sender cut to the budget of its day folder, the full path must equal kMaxLocalPathUnits. I prefer equality over an upper bound here, because a budget that is too small would needlessly shorten senders, and an upper bound would accept it.

The mail folder name also has two competing limits. An emoji that would straddle the unit budget must disappear whole, which leaves the name one unit short. For a sender of two-byte letters, the byte limit is reached first: "14.05 PM " takes nine bytes and 123 letters take 246, which makes 255. For the existing long sender I also check that the first nine characters remain the time and its blank, since the header promises that the time stays.

These cases need many strings of repeated multi-byte characters, and std::string can only repeat a single char. The present tests build such strings with small loops, so I put that into one helper in the anonymous namespace and let the existing loops use it. The strings stay the same, and so do the checks on them. The helper needs the size and string headers, which I include directly instead of relying on what the project headers bring in. Nothing outside the tests changes, so callers notice no difference.

@@ -5,7 +5,7 @@
  * path (MakeAttachmentFileName), which repairs them, or the fast path (AttachmentBaseName), which
  * refuses them instead. AttachmentNameSet hands out names within one folder without regard to
  * case. Lengths are budgeted against kMaxLocalPathUnits for whole paths and kMaxNameBytes for
- * single names.
+ * single names; the limits are tried at their exact value and just past it.
  */
 #include "kestrunempipe/export/MailNames.h"
 #include "kestrunempipe/export/AttachmentNames.h"
@@ -14,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrune::mpipe {
 namespace {
+
+// text, count times over: for names that take more bytes than UTF-16 units.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(MailNames, SubjectNameAndItsFolderAndFile) {
     const std::string fifty(50, 'x');
@@ -63,6 +75,14 @@
     EXPECT_EQ(SubjectName(std::string(34, 'a') + emoji + "tail"), std::string(34, 'a'));
     // 33 letters and the emoji fit in 35 units; each of its units becomes a blank.
     EXPECT_EQ(SubjectName(std::string(33, 'a') + emoji + "tail"), std::string(33, 'a') + "  ");
+    // Exactly 35 units stay whole, and one more is cut off.
+    const std::string full(kSubjectNameUnits, 'a');
+    EXPECT_EQ(SubjectName(full), full);
+    EXPECT_EQ(SubjectName(full + "b"), full);
+    // What the cleaning removes has already counted towards the cut.
+    EXPECT_EQ(SubjectName(std::string(10, '?') + full), std::string(25, 'a'));
+    EXPECT_EQ(SubjectName("  " + full), std::string(33, 'a'));
+    EXPECT_EQ(SubjectName(std::string(kSubjectNameUnits, '?') + "tail"), kNoSubject);
 }
 
 TEST(MailNames, SenderNamesCannotLeaveTheDayFolder) {
@@ -91,12 +111,11 @@
     EXPECT_EQ(MailFolderName("", "Jane"), "Jane");
     EXPECT_EQ(MailFolderName("", ""), "(no sender)");
     // A long name is cut to 255 bytes without splitting a character.
-    std::string longSender;
     // 200 two-byte characters plus "14.05 PM " make 409 bytes. The cut must land on a character
     // boundary, so 254 or 255 bytes remain.
-    for (int i = 0; i < 200; ++i)
-        longSender += "\xC3\xBC"; // two bytes each
+    const std::string longSender = Repeated("\xC3\xBC", 200);
     const std::string folder = MailFolderName("14.05 PM", longSender);
+    EXPECT_EQ(folder.substr(0, 9), "14.05 PM ");
     EXPECT_LE(folder.size(), kMaxNameBytes);
     EXPECT_GE(folder.size(), kMaxNameBytes - 1);
     EXPECT_TRUE(IsValidUtf8(folder));
@@ -121,9 +140,14 @@
 
     // At most 259 UTF-16 units, and at most 255 bytes with the extension kept.
     EXPECT_EQ(Utf16Length(MakeAttachmentFileName(std::string(300, 'a'))), 255u);
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "\xC3\xA9";
+    // 255 bytes pass whole; one more costs the stem a letter.
+    const std::string most(kMaxNameBytes, 'a');
+    EXPECT_EQ(MakeAttachmentFileName(most), most);
+    EXPECT_EQ(MakeAttachmentFileName(most + "a"), most);
+    const std::string mostPdf = std::string(kMaxNameBytes - 4, 'a') + ".pdf";
+    EXPECT_EQ(MakeAttachmentFileName(mostPdf), mostPdf);
+    EXPECT_EQ(MakeAttachmentFileName("a" + mostPdf), mostPdf);
+    const std::string wide = Repeated("\xC3\xA9", 200);
     // 400 bytes of two-byte letters plus ".pdf": the cut comes out of the stem, so the extension
     // survives whole.
     const std::string cut = MakeAttachmentFileName(wide + ".pdf");
@@ -141,6 +165,13 @@
     EXPECT_EQ(AttachmentBaseName("/etc/passwd"), "passwd");
     for (const char* bad : {"", "..", "a\\..", "dir/", "a?b.txt", "con:x", "t\x01.txt", "a*"})
         EXPECT_FALSE(AttachmentBaseName(bad)) << bad;
+
+    // The name limit applies to the base name alone, however long the path before it is.
+    const std::string most(kMaxNameBytes, 'a');
+    EXPECT_EQ(AttachmentBaseName(std::string(300, 'd') + "\\" + most), most);
+    EXPECT_EQ(AttachmentBaseName(most + "a"), most);
+    // 127 two-byte letters take 254 bytes; a 128th would not fit.
+    EXPECT_EQ(AttachmentBaseName(Repeated("\xC3\xA9", 200)), Repeated("\xC3\xA9", 127));
 }
 
 TEST(AttachmentNames, OneSaveKeepsEveryName) {
@@ -162,6 +193,29 @@
     EXPECT_EQ(second.substr(second.size() - 8), " (2).txt");
 }
 
+TEST(AttachmentNames, NamesMadeEqualByTheCutStayApart) {
+    // Of 20 units ".txt" leaves 16 for the stem, and " (2).txt" leaves 12.
+    AttachmentNameSet names(20);
+    const std::string stem(40, 'a');
+    // The first two names differ only past the cut, the third one in case as well.
+    EXPECT_EQ(names.Claim(stem + "1.txt"), std::string(16, 'a') + ".txt");
+    EXPECT_EQ(names.Claim(stem + "2.txt"), std::string(12, 'a') + " (2).txt");
+    EXPECT_EQ(names.Claim(std::string(40, 'A') + ".TXT"), std::string(12, 'A') + " (3).TXT");
+    for (int i = 4; i <= 9; ++i)
+        EXPECT_EQ(names.Claim(stem + ".txt"),
+                  std::string(12, 'a') + " (" + std::to_string(i) + ").txt");
+    // A counter of two digits takes one more letter from the stem.
+    EXPECT_EQ(names.Claim(stem + ".txt"), std::string(11, 'a') + " (10).txt");
+
+    // A name of exactly 20 units is not cut. Once reserved, it is not given to a longer name
+    // that is cut to it either.
+    const std::string exact = std::string(16, 'b') + ".txt";
+    EXPECT_EQ(names.Claim(exact), exact);
+    AttachmentNameSet reserved(20);
+    reserved.Reserve(exact);
+    EXPECT_EQ(reserved.Claim(std::string(40, 'b') + ".txt"), std::string(12, 'b') + " (2).txt");
+}
+
 TEST(AttachmentNames, NamesFitTheirFolderAndLeaveTheTextFileAlone) {
     // A folder of 200 units leaves 58 for a name.
     const std::string folder = "K:\\" + std::string(197, 'f');
@@ -178,11 +232,45 @@
     // With the counter the stem shrinks to 50: 50 + 8 = 58.
     EXPECT_EQ(again, std::string(50, 'n') + " (2).pdf");
     // Units, not bytes: two-byte characters count one each.
-    std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "\xC3\xA9";
+    const std::string wide = Repeated("\xC3\xA9", 100);
     // 100 two-byte letters count as 100 units and are cut to 58.
     EXPECT_EQ(Utf16Length(names.Claim(wide)), 58u);
+    // The folder is counted in units too: 3 + 197 leave the same 58, and the path is then full.
+    const std::string wideFolder = "K:\\" + Repeated("\xC3\xA9", 197);
+    AttachmentNameSet wideNames = AttachmentNameSet::ForFolder(wideFolder);
+    const std::string last = wideNames.Claim(std::string(300, 'n') + ".pdf");
+    EXPECT_EQ(last, std::string(54, 'n') + ".pdf");
+    EXPECT_EQ(Utf16Length(wideFolder + "\\" + last), kMaxLocalPathUnits);
+}
+
+TEST(MailNames, CutNamesHoldBothLimitsAndKeepTheExtension) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string wide = Repeated("\xC3\xA9", 20);
+    const struct {
+        std::string name;
+        std::size_t maxUnits;
+        std::size_t maxBytes;
+        std::string out;
+    } cases[] = {
+        // An exact fit, and one letter too many with and without an extension.
+        {std::string(16, 'a') + ".txt", 20, kMaxNameBytes, std::string(16, 'a') + ".txt"},
+        {std::string(17, 'a') + ".txt", 20, kMaxNameBytes, std::string(16, 'a') + ".txt"},
+        {std::string(21, 'a'), 20, kMaxNameBytes, std::string(20, 'a')},
+        // Only one unit is left for the emoji, so it goes whole.
+        {std::string(19, 'a') + emoji, 20, kMaxNameBytes, std::string(19, 'a')},
+        {std::string(15, 'a') + emoji + "b.txt", 20, kMaxNameBytes, std::string(15, 'a') + ".txt"},
+        // The bytes run out before the units do.
+        {wide, 30, 25, Repeated("\xC3\xA9", 12)},
+        {wide + ".txt", 30, 25, Repeated("\xC3\xA9", 10) + ".txt"},
+        // An extension longer than the limit cannot be kept whole.
+        {"v1." + std::string(80, 'b'), 40, kMaxNameBytes, "v1." + std::string(37, 'b')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutNameToFit(c.name, c.maxUnits, c.maxBytes), c.out) << c.name;
+
+    // The byte limit alone: 40 + 4 bytes fit in 44.
+    EXPECT_EQ(CutNameToBytes(wide + ".txt", 44), wide + ".txt");
+    EXPECT_EQ(CutNameToBytes(wide + ".txt", 25), Repeated("\xC3\xA9", 10) + ".txt");
 }
 
 TEST(MailNames, LongSendersAreCutToLeaveRoomBelowTheMailFolder) {
@@ -200,6 +288,27 @@
     // A day folder that leaves no room still yields a budget of 1, not zero or a wrapped-around
     // value.
     EXPECT_EQ(MailFolderNameUnits(std::string(300, 'x')), 1u);
+    // 181 units leave exactly 1; 182 leave none, which still gives 1.
+    EXPECT_EQ(MailFolderNameUnits(std::string(180, 'x')), 2u);
+    EXPECT_EQ(MailFolderNameUnits(std::string(181, 'x')), 1u);
+    EXPECT_EQ(MailFolderNameUnits(std::string(182, 'x')), 1u);
+}
+
+TEST(MailNames, LongestNamesFillThePathLimitExactly) {
+    const std::string day = "K:\\Mail\\Inbox\\2009-12-25, Fri";
+    const std::size_t units = MailFolderNameUnits(day);
+    const std::string subject = SubjectName(std::string(100, 'n'));
+    const std::string tail = "\\" + AttachmentFolderName(subject) + "\\" + TextFileName(subject);
+    EXPECT_EQ(Utf16Length(tail), kMailFolderTailUnits);
+    const std::string mail = MailFolderName("14.05 PM", std::string(400, 's'), units);
+    EXPECT_EQ(Utf16Length(day + "\\" + mail + tail), kMaxLocalPathUnits);
+
+    // An emoji with one unit left for it goes whole.
+    const std::string sender(units - 10, 's');
+    EXPECT_EQ(MailFolderName("14.05 PM", sender + "\xF0\x9F\x98\x80", units), "14.05 PM " + sender);
+    // With two-byte letters the byte limit comes first: 9 + 123 * 2 = 255.
+    EXPECT_EQ(MailFolderName("14.05 PM", Repeated("\xC3\xBC", 400), units),
+              "14.05 PM " + Repeated("\xC3\xBC", 123));
 }
 
 } // namespace
